Setting up a segmentation ignores the caller's request to stop. On a very large image, the set-up labels every pixel, pools the pixels into block models, costs the blocks and seeds the merge candidates without once looking at the stop flag, so an interactive user who asks to stop waits for all of it. The set-up should give up soon after the request, with the same SegmentationStopped exception as the other stages, including part way through its own passes over pixels. The state may then be left unfinished. Results of runs that are not stopped must stay the same.

The state carries the caller's stop flag, and stopIfAsked turns it into a SegmentationStopped exception, but none of the set-up's loops calls it. accumulateBlockRow goes through its pixel rows, unlabelOutside goes through the whole image when there is a mask, the costing lambda goes through its slots, and seedCandidates starts straight afterwards. A request that arrives at the beginning of this work is noticed only once the set-up has returned, probably by a check in the calling stage. An image may have up to 2147483647 pixels, so that wait can be long enough to annoy someone who has pressed Ctrl-C.

The simplest remedy would be one stopIfAsked per block row, because forEachPart already hands out block rows as tasks. That is too coarse when few superpixels are wanted. For an image 40000 wide and 50000 high with a count of 1, gridStep gives a step of 8944, so one block row holds 8944 times 40000 pixels, more than 357 million. The check therefore belongs inside the loop over y, where its spacing does not depend on the block size.

A check on every pixel row has the opposite flaw. The comment on stopIfAsked asks that it never be called per pixel, and in an image one pixel wide every row is a single pixel. I therefore space the checks by pixels: a small helper divides 2^20 by the image width, takes at least 1, and looks at the flag only on rows whose number is a multiple of the result. Both pixel loops visit each y once, so they can share the helper. Row 0 is always a multiple, so a request already made is noticed before any pixel is pooled or unlabelled.

For the 40000-wide image, 1048576 / 40000 is 26 in integer division. If the request arrives on a single thread while row 100 is being pooled, the present loop still runs through to row 49999. With the helper, row 104 is the next multiple of 26, and the exception leaves the loop there. For a 481 x 321 image the spacing is 2179 rows, so the flag is read only at row 0 in each pixel pass, and a small image pays almost nothing.

With several threads, the exception starts inside a task. Executor::run promises to rethrow a task's exception in the caller once every started task has ended, so throwing from accumulateBlockRow or from the costing lambda is safe. In the example above every block row contains multiples of 26, so the other threads notice the request by themselves. When the blocks are small, some block rows contain no checked row, but those tasks are short. The global row number keeps the spacing right whichever thread takes which block row.

The remaining steps need only plain calls. The LabelMap constructor labels every pixel in one go and cannot be interrupted from here, so I check just before it, and row 0 of the next pass covers the moment after it. The costing already works in parts of 4096 slots, which is a natural interval, so each part checks once as it begins; 10000 blocks give three checks. One more call comes before seedCandidates, which runs as a single step as far as this function is concerned.

The visible consequence for callers is that setUpSegmentation can now throw SegmentationStopped and leave the state and the merge data half made. segment() is already documented to throw that exception when asked to stop, so its callers gain no new kind of failure. The file's opening comment should say that a stopped state is only good for setting up again or discarding. With no flag, or with one that stays false, stopIfAsked does nothing, and the pixel order that fixes the rounding is untouched, so the models and labels come out the same.

A test should set the flag before the call and expect SegmentationStopped, with and without a mask, and on one thread as well as several. It should then clear the flag, set up the same state again and compare it with a state that was never stopped. I also have to check that no existing test sets a true flag on a state before setting it up and expects only a later stage to throw.

@@ -4,6 +4,10 @@
  * count inside the mask. Each block's pixels are pooled into its model, each slot's cost is stored
  * beside its candidate list, and then merge candidates are seeded. Accumulation by block row and
  * costing by slot range both run through forEachPart, since their parts write disjoint slots.
+ *
+ * When the caller asks to stop, the set-up throws SegmentationStopped, between its steps or part
+ * way through its passes over pixels and slots. The state and the merge data are then half made:
+ * they may only be set up again or discarded.
  */
 #include "regions/set_up.hpp"
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+// About how many pixels a pass goes through between two looks at the caller's stop flag.
+constexpr std::int32_t pixelsPerStopCheck = 1 << 20;
+
+// Called by the passes over pixels as they begin row y: throws SegmentationStopped when the caller
+// asked to stop. It looks at the flag on evenly spaced rows only, row 0 among them, so that narrow
+// images do not look at it for every few pixels. An image 40000 pixels wide is checked every 26
+// rows. The spacing follows the image's rows, not the blocks': with few superpixels, a single
+// block row can hold hundreds of millions of pixels.
+void stopIfAskedAtRow(const SegmentationState& state, std::int32_t y) {
+  const std::int32_t rowsPerCheck =
+      std::max(std::int32_t{1}, pixelsPerStopCheck / state.image->width);
+  if (y % rowsPerCheck == 0) stopIfAsked(state);
+}
+
 // Pools every pixel inside the mask into its block's model, in row-major order: the order fixes
 // the rounding. Block rows are independent, and may be done side by side.
 template <bool masked>
@@ -23,6 +41,7 @@
   const ImageData& image = *state.image;
   const std::int32_t end = std::min(image.height, (blockRow + 1) * state.blockHeight);
   for (std::int32_t y = blockRow * state.blockHeight; y < end; ++y) {
+    stopIfAskedAtRow(state, y);
     // Points at the first block of this block row; stepping to the next block when x reaches
     // blockEnd avoids a division per pixel. With a step of 10, x = 0..9 goes to the first block
     // and x = 10 advances.
@@ -53,6 +72,7 @@
   const ImageData& image = *state.image;
   std::int32_t* label = state.labelMap.labels.data();
   for (std::int32_t y = 0; y < image.height; ++y) {
+    stopIfAskedAtRow(state, y);
     const std::uint8_t* inside = image.mask.ptr<std::uint8_t>(y);
     // label advances in row-major order, matching the labels layout y·width + x.
     for (std::int32_t x = 0; x < image.width; ++x, ++label) {
@@ -101,6 +121,9 @@
   merge.mergedInto.resize(blocks);
   // Each slot starts as its own live region.
   for (std::int32_t slot = 0; slot < blocks; ++slot) merge.mergedInto[slot] = slot;
+  // Labelling cannot be interrupted, so this is the last chance to stop before it; the pass over
+  // pixels that follows it looks at the flag again on its first row.
+  stopIfAsked(state);
   // The constructor labels every pixel, so unlabelOutside must come after it.
   state.labelMap = LabelMap(image.width, image.height, step, step);
   if (image.hasMask()) {
@@ -116,6 +139,8 @@
   // With 10000 blocks this makes 3 parts: slots 0..4095, 4096..8191 and 8192..9999.
   constexpr std::int32_t slotsPerPart = 4096;
   forEachPart(state, (blocks + slotsPerPart - 1) / slotsPerPart, [&](std::int64_t part) {
+    // Thrown inside a part, SegmentationStopped reaches the caller through forEachPart.
+    stopIfAsked(state);
     const std::int32_t first = static_cast<std::int32_t>(part) * slotsPerPart;
     for (std::int32_t slot = first; slot < std::min(blocks, first + slotsPerPart); ++slot) {
       // After the reset, balanceWeight is initialBalanceWeight; an empty masked block has count 0
@@ -123,6 +148,7 @@
       merge.regionCandidates.setCost(slot, state.regionStats[slot].cost(state.balanceWeight));
     }
   });
+  stopIfAsked(state);
   seedCandidates(state, merge);
 
   Trace& trace = state.trace;
